`celmora-cli diagnose` always prints the labels, the whole chart record and the wheel, even when a script needs only the label texts or the stored person's row. The caller then has to read and discard a lot of JSON. Add an `--only` option that takes a comma-separated list of `labels`, `person`, `chart` and `wheel` and prints just those parts after the outcome, for typed birth data and for `--person` alike. An unknown or empty name, a missing list, a repeated `--only`, or `person` without `--person` is a usage error. Output without `--only` stays as it is.

After `report.addOutcome()`, `runDiagnose` always sets `labels`, adds `person` when a stored person was found, and then registers the `chart` and `wheel` writers. No option touches that sequence, so a caller who wants three label strings also receives the full chart record and the wheel frame. The chart record alone holds well over a thousand values, so the unwanted part is by far the larger one.

The need is for a choice of output, not a different run. The Diagnose steps depend on one another, and a label or a person's saved summary is only right if the run goes through as it does for the button. I therefore leave the guarded work alone and let `--only` decide solely which fields follow the outcome. `--save` still writes to the row even if `person` is not among the printed parts, because saving and printing are separate requests.

I considered one switch per part, such as an option that drops the chart and another that drops the wheel. That makes the common request, just the labels, the longest to type, and it raises the question of what several negative switches mean together. A single list of the parts wanted is shorter, and the names in it are exactly the JSON keys the caller will look up. The parser can therefore return a set of those names, and each output statement asks whether its own key is in the set. When `--only` is absent the parser returns the full set, so the default path needs no special case.

The position of the parsing matters. `requireNoBirthOptions` and `parseBirthInput` both look at what is left in `birthArgs`, and `parseBirthInput` treats anything that is not a birth option as a `UsageError`. So `--only` and its value have to come out of `birthArgs` after `takePersonOptions` and before `requireNoBirthOptions`. That also keeps the rule stated above `runDiagnose`: option errors are thrown before any report exists, so no JSON is printed for them. One small consequence is that the literal text `--only` can no longer serve as the value of a birth option such as `--name`, which I accept.

Take `diagnose --date 2000/01/02 --only labels`. At present `--only` reaches `parseBirthInput` and ends as a `UsageError`; without it, the caller gets `labels`, `chart` and `wheel` after the outcome. With the new option, `birthArgs` is reduced to `--date 2000/01/02`, the set holds just `labels`, and the JSON ends with the `labels` object after the command name and the outcome fields. The `chart` and `wheel` keys are absent rather than null, because `report.write` is not called for them.

The list needs strict reading. I split it by hand with `find` and `substr` instead of `std::getline`, because `getline` would silently accept a trailing comma and would yield no name at all for an empty string. With the manual loop, `--only labels,` gives the names `labels` and an empty one, and the empty one is rejected as an unknown part. An empty argument fails in the same way, so `--only` can never quietly select nothing. A name given twice in the list is harmless, since the set keeps one copy.

Three other mistakes get their own message. `--only` as the last argument has no list to read. A second `--only` would otherwise be left in `birthArgs` and be reported as something else, so I check for it directly. Asking for `person` without `--person` could never print anything, so it is refused up front instead of producing a report that lacks the requested part. That last check needs to know whether a stored person was asked for, and I pass that in as a flag. When `--person` is given but no such person is found, the request is legitimate: the report is refused as today and has no `person` field.

The condition on `person` keeps its existing tests for `person.person` and `input` and gains the check on the set. The full set contains `person` even for typed birth data, so dropping the old tests would read a person row that has nothing to do with the run. The comment that says labels, chart and wheel are printed even after a refusal also has to change, because now that holds just for the parts chosen. The usage text gets the option once, under a line that says both forms take it.

A test should pin that output without `--only` is unchanged, that `--only labels` has `labels` but neither `chart` nor `wheel`, and that `--only wheel,chart` still prints `chart` before `wheel`, since the order comes from the code and not from the list. It should also cover a refused run with `--only labels`, where the status and messages must still appear. Finally, the usage errors should each be checked: an unknown name, a trailing comma, a missing list, a repeated option, and `person` with typed birth data.

@@ -3,10 +3,16 @@
 //
 // celmora-cli diagnose: the Diagnose run without the workstation, as the Diagnose
 // button would run it for the given birth data. Prints the main chart record, the
-// label texts and the messages shown, as JSON.
+// label texts and the messages shown, as JSON; --only leaves out the parts not asked
+// for.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Workstation.h"
 #include "cli/ChartJson.h"
@@ -35,17 +41,47 @@
     "  --person the birth data of a stored person (exact name) instead of the options above\n"
     "  --list   the person list: 1 (人名１, default) or 2 (人名２)\n"
     "  --save   write the chart summary back into that person's row, as 診断 does\n"
+    "Either form also takes [--only PART[,PART...]]:\n"
+    "  --only   the parts to print after the outcome: labels, person (needs --person),\n"
+    "           chart, wheel (default: all of them)\n"
     "Exit status: 0 completed, 2 input refused with a message (unreadable birth data,\n"
     "a day or table missing from the data), 1 an error ended the run.\n";
+
+// Takes --only out of `args`: the keys of the parts to print after the outcome, all of them
+// without the option. An empty name is an unknown part, so the list never selects nothing.
+std::set<std::string> takeOutputParts(std::vector<std::string>& args, bool storedPerson)
+{
+    const std::set<std::string> all{"labels", "person", "chart", "wheel"};
+    const auto option = std::find(args.begin(), args.end(), "--only");
+    if (option == args.end()) return all;
+    if (option + 1 == args.end()) throw UsageError{"--only needs a list of parts"};
+    const std::string list = option[1];
+    args.erase(option, option + 2);
+    if (std::find(args.begin(), args.end(), "--only") != args.end()) throw UsageError{"--only is given twice"};
+
+    std::set<std::string> parts;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!all.contains(name)) throw UsageError{"--only: unknown part \"" + name + "\""};
+        parts.insert(name);
+    }
+    // Typed birth data has no stored row to print.
+    if (parts.contains("person") && !storedPerson) throw UsageError{"--only person needs --person"};
+    return parts;
+}
 
 // Option errors (unknown, conflicting or unreadable options) throw here as UsageError before any
 // report exists, so no JSON is printed for them. Birth options are parsed only without --person;
 // with --person the input comes from the stored row inside the guarded work. Labels, chart and
-// wheel are printed even after a refusal or an error, in whatever state the run left them.
+// wheel, as far as --only keeps them, are printed even after a refusal or an error, in whatever
+// state the run left them.
 int runDiagnose(CliSession& session, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> birthArgs = args;
     const PersonOptions person = takePersonOptions(birthArgs);
+    const std::set<std::string> parts = takeOutputParts(birthArgs, person.person.has_value());
     requireNoBirthOptions(person, birthArgs);
     std::optional<core::BirthInput> input;
     if (!person.person) input = parseBirthInput(birthArgs);
@@ -63,17 +99,20 @@
     report.addOutcome();
     // Read after the guard whatever the outcome.
     const core::DiagnosisLabels& labels = workstation.run().labels();
-    report.json["labels"] = {
+    if (parts.contains("labels")) report.json["labels"] = {
         {"namlbl", labels.namlbl}, {"koseijilbl", labels.koseijilbl}, {"syuseiji", labels.syuseiji}};
     // Only a person who was actually found gets a "person" field; the row is the one selectPerson
     // made current.
-    if (person.person && input) report.json["person"] = personRowJson(workstation.records().persons().cursor());
+    if (parts.contains("person") && person.person && input)
+        report.json["person"] = personRowJson(workstation.records().persons().cursor());
     // These writers capture workstation by reference; it lives until print() below returns, as
     // write() requires.
-    report.write("chart", [&](JsonWriter& w) { writeChart(w, workstation.chart()); });
-    report.write("wheel", [&](JsonWriter& w) {
-        writeWheel(w, workstation.graphics().wheelFrame(), workstation.western().aspectMatrix());
-    });
+    if (parts.contains("chart")) report.write("chart", [&](JsonWriter& w) { writeChart(w, workstation.chart()); });
+    if (parts.contains("wheel")) {
+        report.write("wheel", [&](JsonWriter& w) {
+            writeWheel(w, workstation.graphics().wheelFrame(), workstation.western().aspectMatrix());
+        });
+    }
     return report.print(out, err);
 }
 
